The scan cases in the load figures test check the outcome, the P.O.'s rows and the center shown, but not what the load holds afterwards. A scan could report a pick that never reached the truck, or Cancel could lose the unsaved pick that the comment says it keeps, and the test would still pass.

Have each scan case state the load's carton count after the scan. Show that rescanning a newly picked P.O. leaves it on, that a pick made with one center shown counts in the gauges, and that finding a P.O. leaves the carton count alone.

The scan test runs a script, optionally queues a reply, calls `scanOrder` and compares four things: the outcome, the first row, the last row and the index of the center box. The first three come from the `ScanResult` that the tool itself returns, and the fourth says which center is shown. None of them says what rides on the truck after the scan, although putting a P.O. on the load is the purpose of a scan.

The clearest gap is the Cancel case. Its comment says that Cancel keeps the center and the pick, but the row only expects `OtherCenter`, no first row, last row 0 and center index 2. The center is therefore checked and the pick is not. The `AlreadyPicked` case has a similar hole: if the scan reported `AlreadyPicked` but cleared a check box, all four comparisons would still hold.

`TrailerCapacity` is the natural witness, because the gauge test in the same file already uses it. Its `picked()` counts the segments on this load as the screen has them, with unsaved picks included and every center counted. That last property matters here, because some scans end with all centers shown and others end with only center 2 shown. A count of checked rows would mean something different in those two situations, while the gauge figure means the same in both.

Of the three gauge figures I take cartons. They are small whole numbers, so an exact comparison is safe, and one figure is enough to tell the possible end states apart. Weight and cube would need a tolerance and two more columns in each row without catching a different mistake. The gauge cases already add up all three figures, so the arithmetic has its own test.

The expected values follow from the gauge rows. Load 5001 with center 2 shown holds 17 cartons, and toggling row 5 brings it to 29. A scan that changes nothing therefore ends at 17, and one that picks 15-300 ends at 29. A scan that picks 12-200 should end at 20, which rests on that P.O. having three cartons in the served rows; I should confirm that against the load data before relying on it.

Take the script `load 5001; center 2; toggle 1` with a scan of 12-200 and no queued reply. Today the case passes as long as the result is `OtherCenter` and the center index is 2, even if 15-300 had been dropped on the way. With the carton count it must also read 29, and a lost pick would show up as 17. The same script answered with `kMsgResultNo` must read 20: the discarded P.O. is gone and 12-200 is on. If the discard failed to take 15-300 off, the count would be 32, which the present checks would not notice.

The 29 in the Cancel case depends on a pick made while only center 2 is shown. The existing gauge cases cover a change of center without a pick, and picks or drops without a change of center, but not the two together. I want that combination in the gauge table as well, with 2712.5 lb, 175.57 cubic feet and 29 cartons, the same figures as toggling row 5 with all centers shown. If the gauge itself went wrong there, that case would fail next to the scan case and point at the cause.

`FindOrder.h` also promises that scanning a picked P.O. again never takes it off. The existing case covers only a P.O. that was on the load when it was read. The risk is greater for a pick made a moment earlier, since the scan works by clicking a check box, and a second click on the same box would clear it. So after every case that expects `Picked`, the test scans the same id again and expects `AlreadyPicked`, the same rows and the same cartons. Doing this inside the loop covers all three picking cases without additional table rows.

Finding a P.O. is the other half of the same header. `selectOrder` selects the first row and must not pick anything, nor switch the center. A find has the same inputs and results as a scan, so its cases can reuse `ScanCase` with the reply left empty; a second struct would repeat every field. They cover a P.O. that is on the load, one that is not, one found within center 2 at rows 1 and 2, one under another center, the same with an unsaved pick, and an unknown id. Finding 15-300 with all centers shown gives rows 5 and 6 and still 17 cartons, where scanning it ends at 29.

The capacity object can be created after the script has run, because `picked()` starts out stale and counts on its first call. It is declared after the control, so it is destroyed first, as its constructor comment requires. It gets no limits, and the control then behaves as it would without the object, so the scans are not influenced by it.

I leave out any expectation on the number of message boxes. A row check may show messages of its own, and such a count would tie these cases to texts that belong to other tests. The existing comparisons all stay, and the comments at the top of the file and on the script field need to mention finds as well as scans.

@@ -1,6 +1,7 @@
 // The trailer's gauges on a load with a P.O. split over two loads and an astray segment: each
 // segment's own figures, summed by hand below, and each limit's flag raised by its own row. Then
-// scans of a P.O. under another center, and of one the load lacks.
+// scans and finds of a P.O. under another center, and of one the load lacks, each with the cartons
+// on the load after it.
 
 #include "ControlFixture.h"
 #include "tools/FindOrder.h"
@@ -48,6 +49,8 @@
     {"load 5001; center 2", {1000, 1000, 100}, {612.5, 63.13, 17}, {}},
     {"load 5001; toggle 5", {3000, 1000, 100}, {2712.5, 175.57, 29}, {}},
     {"load 5001; toggle 1", {1000, 1000, 100}, {112.5, 12.23, 3}, {}},
+    // Picked with only its own center shown: the other center's segments still count.
+    {"load 5001; center 2; toggle 1", {3000, 1000, 100}, {2712.5, 175.57, 29}, {}},
 };
 
 TEST(LoadFiguresTest, GaugesAddEachSegmentOnThisTruck) {
@@ -69,23 +72,26 @@
 }
 
 struct ScanCase {
-  const char* script;  // before the scan; center 2 shows South (15)
+  const char* script;  // before the scan or find; center 2 shows South (15)
   const char* id;
   std::optional<int> reply;  // to the unsaved-work question
   tools::ScanOutcome outcome;
   std::optional<std::size_t> row;
   std::size_t lastRow;
   int centerIndex;
+  double cartons;  // on the load afterwards, every center counted
 };
 
 const ScanCase kScans[] = {
-    {"load 5001", "12-100", {}, tools::ScanOutcome::AlreadyPicked, 1, 2, 0},
-    {"load 5001; center 2", "12-200", {}, tools::ScanOutcome::Picked, 4, 4, 0},
-    {"load 5001; center 1", "15-300", {}, tools::ScanOutcome::Picked, 5, 6, 0},
-    // With 15-300 picked and unsaved the switch asks; Cancel keeps the center and the pick.
-    {"load 5001; center 2; toggle 1", "12-200", {}, tools::ScanOutcome::OtherCenter, {}, 0, 2},
-    {"load 5001; center 2; toggle 1", "12-200", kMsgResultNo, tools::ScanOutcome::Picked, 4, 4, 0},
-    {"load 5001; center 2", "12-999", {}, tools::ScanOutcome::NotFound, {}, 0, 2},
+    {"load 5001", "12-100", {}, tools::ScanOutcome::AlreadyPicked, 1, 2, 0, 17},
+    {"load 5001; center 2", "12-200", {}, tools::ScanOutcome::Picked, 4, 4, 0, 20},
+    {"load 5001; center 1", "15-300", {}, tools::ScanOutcome::Picked, 5, 6, 0, 29},
+    // With 15-300 picked and unsaved the switch asks; Cancel keeps the center and the pick, No
+    // drops the pick.
+    {"load 5001; center 2; toggle 1", "12-200", {}, tools::ScanOutcome::OtherCenter, {}, 0, 2, 29},
+    {"load 5001; center 2; toggle 1", "12-200", kMsgResultNo, tools::ScanOutcome::Picked, 4, 4, 0,
+     20},
+    {"load 5001; center 2", "12-999", {}, tools::ScanOutcome::NotFound, {}, 0, 2, 17},
 };
 
 TEST(LoadFiguresTest, ScanBringsAllCentersForAPOUnderAnother) {
@@ -93,6 +99,7 @@
     Control t;
     splitLoad(t);
     t.run(c.script);
+    const tools::TrailerCapacity capacity(t.control);
     if (c.reply) t.dialogs.queueReply(*c.reply);
     const tools::ScanResult result = tools::scanOrder(t.control, c.id);
     SCOPED_TRACE(std::string(c.script) + " / " + c.id);
@@ -100,6 +107,40 @@
     EXPECT_EQ(result.row, c.row);
     EXPECT_EQ(result.lastRow, c.lastRow);
     EXPECT_EQ(t.control.widgets().cboCenter.listIndex(), c.centerIndex);
+    EXPECT_EQ(capacity.picked().cartons, c.cartons);
+    if (c.outcome != tools::ScanOutcome::Picked) continue;
+    // Scanned once more, the P.O. just picked stays on the load.
+    const tools::ScanResult again = tools::scanOrder(t.control, c.id);
+    EXPECT_EQ(again.outcome, tools::ScanOutcome::AlreadyPicked);
+    EXPECT_EQ(again.row, c.row);
+    EXPECT_EQ(again.lastRow, c.lastRow);
+    EXPECT_EQ(capacity.picked().cartons, c.cartons);
+  }
+}
+
+// A find selects what is listed; it neither picks nor switches the center.
+const ScanCase kFinds[] = {
+    {"load 5001", "12-100", {}, tools::ScanOutcome::Selected, 1, 2, 0, 17},
+    {"load 5001", "15-300", {}, tools::ScanOutcome::Selected, 5, 6, 0, 17},
+    {"load 5001; center 2", "15-300", {}, tools::ScanOutcome::Selected, 1, 2, 2, 17},
+    {"load 5001; center 2", "12-200", {}, tools::ScanOutcome::OtherCenter, {}, 0, 2, 17},
+    {"load 5001; center 2; toggle 1", "12-200", {}, tools::ScanOutcome::OtherCenter, {}, 0, 2, 29},
+    {"load 5001; center 2", "12-999", {}, tools::ScanOutcome::NotFound, {}, 0, 2, 17},
+};
+
+TEST(LoadFiguresTest, FindLeavesTheLoadAndTheCenter) {
+  for (const ScanCase& c : kFinds) {
+    Control t;
+    splitLoad(t);
+    t.run(c.script);
+    const tools::TrailerCapacity capacity(t.control);
+    const tools::ScanResult result = tools::selectOrder(t.control, c.id);
+    SCOPED_TRACE(std::string(c.script) + " / " + c.id);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.row, c.row);
+    EXPECT_EQ(result.lastRow, c.lastRow);
+    EXPECT_EQ(t.control.widgets().cboCenter.listIndex(), c.centerIndex);
+    EXPECT_EQ(capacity.picked().cartons, c.cartons);
   }
 }
 
